The terminal map tests leave documented behaviour unchecked. Nothing tries CORVO_TCP_TERMINALS set to an empty value, a map naming a host that does not resolve, or the default host of the open port. No text has two bad lines, although the report is meant to name the first, and partly overlapping ranges are missing. Lookups skip the inside of ranges and the top of the number range. Cover these cases. The tests should also put back the environment variables they touch, because today the file test leaves CORVO_TCP_TERMINALS unset for whatever runs afterwards.

The file test has a table whose `path` field is a plain `std::string`, and its comment says that an empty string means the variable is unset. The loop follows that rule: when `c.path.empty()` is true it calls `unsetenv`, otherwise it calls `setenv`. The header, however, promises the same outcome for two situations, an unset variable and an empty one. The second cannot be written in this table at all, because the empty string is already taken as the marker for the first.

The row `{"", "", 0}` shows the effect. Under the present lines it reaches `unsetenv("CORVO_TCP_TERMINALS")`, so `load_terminal_map` sees no variable. A loader that checked only for a null result from `getenv` would pass this row and then try to open a file with an empty name in real use. Once unset is `std::nullopt`, the row with `""` calls `setenv` with an empty value, and a separate row covers the unset case. Both expect success and zero entries, which is what the header states.

I prefer `std::optional<std::string>` to a second boolean field or a magic path such as `"(unset)"`. A boolean would let a row say both unset and a path, and a magic path only moves the ambiguity to another string. The other rows already produce a `std::string`, which converts to the optional implicitly, so they stay as they are. For the trace, `value_or("(unset)")` gives a readable label.

The same loop has a cleanup problem. After it, the test calls `unsetenv`, so that later tests do not read a map from a deleted directory. That aim is right, but the result is not neutral: if someone runs the binary with CORVO_TCP_TERMINALS already set, the value is gone for whatever runs afterwards. The outcome then depends on test order.

I want a small scope guard, `ScopedEnv`, which remembers the value in its constructor and puts it back in its destructor. It stores the old value as an optional too, so a variable that was set to an empty string comes back empty and one that was absent comes back absent. Its `set` method handles both states, which also removes the branch from the loop. A destructor runs even when a fatal assertion returns from the test early, whereas a call on the last line does not.

A googletest fixture with `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share one suite name. I would have to convert the other `TerminalMap` tests or move this one to a new suite, and a filter that names it would then stop matching. A guard used inside a plain `TEST` avoids that. Copying is deleted, since two guards restoring the same variable would be confusing.

The host that does not resolve is the next gap. The header says that `load_terminal_map` fails with an error in that case, while the comment above the test says that its hosts resolve without a name server. I do not want to give up that independence. An ordinary made-up name would send a query and could be slow, or even get an answer from a resolver that redirects unknown names. A host of 300 `x` characters exceeds the DNS limits of 63 per label and 253 per name, so it should fail without a server having to answer.

For that case I check only that the load returns false and that `error` is not empty. The header gives no wording for this failure and does not say whether the entries are cleared, so pinning either would be a guess. For the same reason it stands after the loop rather than in the table, where `error_end` and `entries` demand exact values. The map has a good first line, so the failure has to come from looking at the second one as well.

In the parser table, the overlap rows next to the new ones contain one bad line each. With `"5 a:1\n1-9 b:2\n"`, a parser that stopped at the first error and one that kept overwriting it would report the same thing. The text `"x a:1\n1 a:0\n"` separates them: the header's rule gives `line 1: bad terminal number 'x'`, while an overwriting parser would end with the port error of line 2. I add a variant where a comment and a blank line come first, so the report must say line 3, and one where a repeated terminal precedes a bad number.

The neighbouring overlap rows cover a range that contains the other and two equal ranges, but neither covers ranges that only cross. With `"1-5 a:1\n4-9 b:2\n"` the first shared terminal is 4, and with 5-9 followed by 2-6 it is 5. Both expectations follow the pattern of the rows already there, where the lowest shared terminal is named together with the line that had it first. The second text also starts with an unrelated entry, so the report has to pick line 2 rather than simply line 1.

The lookup test parses `"1-8 a:1\n10 b:2\n"` and asks for 1, 8, 10, 9 and 0. An implementation that compared only with `first` and `last` for equality would pass it, because no lookup falls strictly inside a range. I keep those five lookups with their results and extend the map with a range ending at 4294967295 and, after it, the range 20-29. Terminal 5 must then give line 1, and 25 must give line 4 although its entry comes after a higher range. The edges on both sides of the new ranges are checked where a neighbour exists.

I also check the host of each entry found, not just its line, since the address is what a caller needs from `find`. Each lookup first asserts whether an entry exists and moves on if it does not, so the comparison never dereferences null. An empty map is asked once before parsing, because the loader returns exactly that when no file is configured.

Finally, `default_host` is declared beside the loader with a one-line contract: CORVO_TCP_HOST, or 127.0.0.1. The guard makes it cheap to check both halves without leaking the variable. I leave out an empty CORVO_TCP_HOST, because the contract does not say what that means. The function probably reads the environment on each call, as the loader must for its table to work, but that still has to be confirmed when the tests run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "terminal_map.h"
 
@@ -18,6 +19,30 @@
     const char* text;
     const char* error;  // "" when the map is good
     std::vector<MapEntry> entries;
+};
+
+// Sets one environment variable for a test. The value from before is put back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullopt unsets the variable; "" sets it to an empty value.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(TerminalMap, ParsesOrReportsTheFirstBadLine) {
@@ -45,6 +70,13 @@
         {"1-8 a:1\n# ok\n8 b:2\n", "line 3: terminal 8 is named on line 1 already", {}},
         {"5 a:1\n1-9 b:2\n", "line 2: terminal 5 is named on line 1 already", {}},
         {"1-8 a:1\n1-8 a:1\n", "line 2: terminal 1 is named on line 1 already", {}},
+        // Ranges that only cross: the lowest shared terminal is named.
+        {"1-5 a:1\n4-9 b:2\n", "line 2: terminal 4 is named on line 1 already", {}},
+        {"1 a:1\n5-9 b:2\n2-6 c:3\n", "line 3: terminal 5 is named on line 2 already", {}},
+        // Two bad lines: the first one is reported.
+        {"x a:1\n1 a:0\n", "line 1: bad terminal number 'x'", {}},
+        {"# head\n\n1 a:0\n2\n", "line 3: bad port '0'", {}},
+        {"1 a:1\n1 b:2\nx c:3\n", "line 2: terminal 1 is named on line 1 already", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,13 +108,31 @@
 TEST(TerminalMap, FindsTheEntryOfATerminal) {
     TerminalMap map;
     std::string error;
-    ASSERT_TRUE(parse_terminal_map("1-8 a:1\n10 b:2\n", map, error));
-    for (const auto& [terminal, line] : {std::pair<uint32_t, int>{1, 1}, {8, 1}, {10, 2}, {9, 0}, {0, 0}}) {
-        EXPECT_EQ(line, map.find(terminal) ? map.find(terminal)->line : 0) << terminal;
-    }
-}
-
-// The file of CORVO_TCP_TERMINALS (hosts here resolve without a name server).
+    EXPECT_EQ(nullptr, map.find(1));  // an empty map names no terminal
+    // The last range lies below the one before it: a map need not be sorted.
+    ASSERT_TRUE(parse_terminal_map("1-8 a:1\n10 b:2\n4294967290-4294967295 c:3\n20-29 d:4\n", map, error)) << error;
+    struct Lookup {
+        uint32_t terminal;
+        int line;  // 0 when no entry names the terminal
+        const char* host;
+    };
+    const Lookup lookups[] = {
+        {0, 0, ""},   {1, 1, "a"},  {5, 1, "a"},  {8, 1, "a"},  {9, 0, ""},
+        {10, 2, "b"}, {11, 0, ""},  {19, 0, ""},  {20, 4, "d"}, {25, 4, "d"},
+        {29, 4, "d"}, {30, 0, ""},  {4294967289u, 0, ""},
+        {4294967290u, 3, "c"},      {4294967295u, 3, "c"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.terminal);
+        const MapEntry* entry = map.find(lookup.terminal);
+        ASSERT_EQ(lookup.line != 0, entry != nullptr);
+        if (!entry) continue;
+        EXPECT_EQ(lookup.line, entry->line);
+        EXPECT_EQ(lookup.host, entry->address.host);
+    }
+}
+
+// The file of CORVO_TCP_TERMINALS (no host here needs a name server to resolve or to fail).
 TEST(TerminalMap, LoadsTheFileOfTheEnvironment) {
     // The process id in the directory name keeps concurrent runs from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("corvo-map-test-" + std::to_string(::getpid()));
@@ -97,10 +147,11 @@
     // error_end is the part of the expected error after the "CORVO_TCP_TERMINALS=path" prefix. The
     // directory case expects the same "cannot be read" as the missing file.
     struct FileCase {
-        std::string path;  // "" : the variable unset
+        std::optional<std::string> path;  // nullopt : the variable unset
         const char* error_end;
         std::size_t entries;
     } cases[] = {
+        {std::nullopt, "", 0},
         {"", "", 0},
         {file("good", "1 127.0.0.1:9\n2-3 localhost:10\n"), "", 2},
         {(dir / "missing").string(), ": cannot be read", 0},
@@ -108,12 +159,10 @@
         {file("empty", ""), ": names no terminal", 0},
         {file("bad", "1 127.0.0.1:9\n2 127.0.0.1:99999\n"), ": line 2: bad port '99999'", 0},
     };
+    const ScopedEnv terminals("CORVO_TCP_TERMINALS");
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (c.path.empty())
-            unsetenv("CORVO_TCP_TERMINALS");
-        else
-            setenv("CORVO_TCP_TERMINALS", c.path.c_str(), 1);
+        SCOPED_TRACE(c.path.value_or("(unset)"));
+        terminals.set(c.path);
         TerminalMap map;
         std::string error;
         const bool ok = load_terminal_map(map, error);
@@ -122,13 +171,29 @@
         // kept.
         EXPECT_EQ(c.entries, map.entries.size());
         if (!ok) {
-            EXPECT_EQ("CORVO_TCP_TERMINALS=" + c.path + c.error_end, error);
+            EXPECT_EQ("CORVO_TCP_TERMINALS=" + c.path.value_or("") + c.error_end, error);
         }
     }
-    // The variable is unset at the end so that later tests do not pick up a map from a deleted
-    // directory.
-    unsetenv("CORVO_TCP_TERMINALS");
+
+    // A host that does not resolve. The name is longer than DNS allows (63 characters a label, 253
+    // in all), so no server has to answer. The wording of the error is left open.
+    const std::string unresolved = "1 127.0.0.1:9\n2 " + std::string(300, 'x') + ":9\n";
+    terminals.set(file("unresolved", unresolved.c_str()));
+    TerminalMap map;
+    std::string error;
+    EXPECT_FALSE(load_terminal_map(map, error));
+    EXPECT_FALSE(error.empty());
+
+    // `terminals` puts the variable back, so later tests do not look in the deleted directory.
     std::filesystem::remove_all(dir);
+}
+
+TEST(TerminalMap, TakesTheHostOfTheOpenPortFromTheEnvironment) {
+    const ScopedEnv host("CORVO_TCP_HOST");
+    host.set(std::nullopt);
+    EXPECT_EQ("127.0.0.1", default_host());
+    host.set("10.0.0.9");
+    EXPECT_EQ("10.0.0.9", default_host());
 }
 
 }  // namespace
